The manifest check passes over two documented `<windowsSettings>` entries, `highResolutionScrollingAware` and `ultraHighResolutionScrollingAware`. Windows reads both in the 2013 settings namespace as true or false, so a misspelt value or a wrong namespace there goes unreported while the same slip in `longPathAware` is reported. Please have both checked like the other true/false settings. What the check knows of a setting is also split between a table and a chain of name comparisons; a setting's name, namespace year and accepted words should stand together, so that further ones are easy to add. Findings for settings already known must keep their exact wording.

`Setting` knows nine settings. Each has a row in the function-local `kSettings` with a name and a year, and a loop looks for the row whose name equals `e.local`. A setting that is not in the table is passed over without a finding, as the comment below the loop says. That is the right answer for a name the checker does not know, but it makes the table's contents the limit of what can be reported.

Two settings that Windows documents are missing from that table: `highResolutionScrollingAware` and `ultraHighResolutionScrollingAware`. Both are read in the 2013 settings namespace and both are plain switches. The file's policy is to stay quiet where Windows' reach is unsure, but here the name, the year and the accepted values are all documented, so silence is a gap and not caution.

Two more rows in the present table would close that gap, because the last branch of the chain treats any setting without a branch of its own as true or false. I do not want to stop there, since the table holds only half of what the check knows. The accepted values and the phrases that describe them sit further down, in branches keyed on `name == "dpiAware"`, `name == "dpiAwareness"`, `name == "activeCodePage"` and `name == "heapType"`. The comment on the table admits this: a new setting needs a line there and perhaps a branch below.

That split has a practical cost. If someone adds a row for a setting with its own vocabulary and forgets the branch, the code compiles and the setting falls through to the true/false test. Every correct value then gets a finding, which is exactly the false alarm the file tries to avoid. With the accepted words in the row itself, that omission is hard to make, because the row cannot be written sensibly without deciding on them.

The branches differ less than they seem to. `dpiAware`, `heapType` and the switches all compare the lower-case text with a few fixed words. `dpiAwareness` does the same for each item of a comma-separated list. Only `activeCodePage` is really different: it compares with case, and it also accepts anything shaped like a locale name. So there are three ways of reading a text, and I describe them with an enum, `Form`, whose values are `Word`, `List` and `CodePage`.

Each row becomes a `KnownSetting` with the name, the year, the form, the accepted words and the phrase a finding uses for them. The words and the phrase stay separate because they serve different readers. `heapType` is compared with `segmentheap`, but the finding has to say `SegmentHeap`. Building the phrase out of the words would lose that capitalisation and would also need code to place the commas and the final "or".

I also consider giving each row a function pointer to its own value check. That would be more flexible, but most of those functions would be the same comparison with different literals, and `dpiAwareness` would need a way to return several findings. Plain data fits what the settings have in common, and the one unusual setting can keep its code in `Setting`, selected by its form instead of its name.

The words are held as a `std::span` over namespace-scope `constexpr` arrays, because the rows have between zero and four words. A fixed array of four in every row would leave empty strings in the unused slots, and an empty element text would then match one of them. Today an empty `<heapType>` is reported as not being SegmentHeap, and it must go on being reported. With a span, `Takes` sees only the words that are really there. The span needs its own include.

The true/false settings now number seven with the two new ones, so a small `constexpr` function, `Switch`, fills in their form, words and phrase from a name and a year. This keeps those rows as short as they are now, and it ensures that the switches cannot drift apart in what they accept or in how the finding describes it.

Take `<highResolutionScrollingAware>` in the 2013 namespace with the text `yes`. At present the loop finds no row, so the manifest gets no finding for it. With the new row, `v` is `yes`, `Takes` compares it with `true` and `false`, and the result is the ignored finding `highResolutionScrollingAware "yes" is not true or false; Windows ignores it`. With the text `TRUE`, `v` is `true` and the check stays quiet. The namespace test takes its year from the row, so the wrong namespace should be reported for the new settings just as it is for the others.

For a setting that is already known, take `dpiAwareness` with `PerMonitorV2, sytem`. The present lines lower the text, accept `permonitorv2` and report `dpiAwareness "sytem" is not unaware, system, permonitor or permonitorv2; Windows skips it`. The new lines go through the same two items and assemble the same sentence from `name`, the quoted item and the row's phrase. A trailing comma still yields an empty last item, which equals none of the four words and so still gets its own finding.

The `ignore` lambda can lose its parameter. Each of its present calls passes a text that begins with "is not" followed by the list of values, so the lambda can write "is not" itself and take the rest from the row. `activeCodePage` has no word list, but its row still carries the phrase `UTF-8, Legacy or a locale name`, so the lambda serves it as well. Its early returns and the special finding for a wrongly cased `utf-8` stay inside its branch.

Moving the words into a table brings one new way to go wrong. They are compared with lowered text, so a word typed as `SegmentHeap` would never match and would turn every correct manifest into a finding. A comment alone is easy to overlook, so I let a `constexpr` function walk the rows and a `static_assert` reject any capital letter. It costs nothing at run time and fails at the moment the row is written.

Tests should pin both scrolling settings with `true`, with `FALSE`, with a bad value and in a wrong namespace, expecting ignored findings and never refusals. Beyond that, the exact texts for a bad `dpiAware`, `heapType`, `activeCodePage` and one plain switch are worth asserting, since those sentences are now put together from the table. An empty value and a `dpiAwareness` list with a trailing comma cover the places where an empty string could slip through. A setting that is still unknown should go on giving no finding.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "Internal.h"
@@ -34,6 +35,69 @@
     "{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
     "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
     "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"};
+
+// How Windows reads the text of a setting.
+enum class Form {
+  Word,      // one of a few fixed words
+  List,      // such words separated by commas, each taken or skipped by itself
+  CodePage,  // activeCodePage alone: compared with case, and it may name a locale
+};
+
+// One setting of <windowsSettings>, with what its check needs to know.
+struct KnownSetting {
+  std::string_view name;
+  // The year of the namespace in which Windows reads the setting.
+  int year;
+  Form form;
+  // The words Windows takes, in lower case because they are compared with values put through
+  // Lower; none for a CodePage.
+  std::span<const std::string_view> words;
+  // The values as a finding names them, after "is not".
+  std::string_view expected;
+
+  bool Takes(std::string_view word) const {
+    for (std::string_view w : words)
+      if (w == word) return true;
+    return false;
+  }
+};
+
+constexpr std::array<std::string_view, 2> kSwitchWords = {"true", "false"};
+constexpr std::array<std::string_view, 4> kDpiAwareWords = {"true", "false", "true/pm",
+                                                            "per monitor"};
+constexpr std::array<std::string_view, 4> kDpiAwarenessWords = {"unaware", "system", "permonitor",
+                                                                "permonitorv2"};
+constexpr std::array<std::string_view, 1> kHeapTypeWords = {"segmentheap"};
+
+// A setting that is either on or off.
+constexpr KnownSetting Switch(std::string_view name, int year) {
+  return {name, year, Form::Word, kSwitchWords, "true or false"};
+}
+
+// A new setting needs only a row here, unless Windows reads its text in a form of its own.
+constexpr std::array<KnownSetting, 11> kSettings = {
+    {{"dpiAware", 2005, Form::Word, kDpiAwareWords, "true, false, true/pm or per monitor"},
+     Switch("disableTheming", 2005),
+     Switch("printerDriverIsolation", 2011),
+     Switch("disableWindowFiltering", 2011),
+     Switch("highResolutionScrollingAware", 2013),
+     Switch("ultraHighResolutionScrollingAware", 2013),
+     {"dpiAwareness", 2016, Form::List, kDpiAwarenessWords,
+      "unaware, system, permonitor or permonitorv2"},
+     Switch("longPathAware", 2016),
+     Switch("gdiScaling", 2017),
+     {"activeCodePage", 2019, Form::CodePage, {}, "UTF-8, Legacy or a locale name"},
+     {"heapType", 2020, Form::Word, kHeapTypeWords, "SegmentHeap"}}};
+
+// A word with a capital would never match, and the right value would then be a false alarm.
+constexpr bool WordsInLowerCase() {
+  for (const KnownSetting& k : kSettings)
+    for (std::string_view word : k.words)
+      for (char c : word)
+        if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(WordsInLowerCase());
 
 std::string SettingsNs(int year) {
   return "http://schemas.microsoft.com/SMI/" + std::to_string(year) + "/WindowsSettings";
@@ -409,23 +473,8 @@
   // Faults here are all of the ignored kind, as a bad setting does not stop the program from
   // starting. They point at the element, not at its text.
   void Setting(const Element& e) {
-    struct Known {
-      std::string_view name;
-      int year;
-    };
-    // The year is that of the namespace in which Windows reads the setting. A new setting needs a
-    // line here, and a branch below if its values are other than true and false.
-    static constexpr std::array<Known, 9> kSettings = {{{"dpiAware", 2005},
-                                                        {"disableTheming", 2005},
-                                                        {"printerDriverIsolation", 2011},
-                                                        {"disableWindowFiltering", 2011},
-                                                        {"dpiAwareness", 2016},
-                                                        {"longPathAware", 2016},
-                                                        {"gdiScaling", 2017},
-                                                        {"activeCodePage", 2019},
-                                                        {"heapType", 2020}}};
-    const Known* known = nullptr;
-    for (const Known& k : kSettings)
+    const KnownSetting* known = nullptr;
+    for (const KnownSetting& k : kSettings)
       if (k.name == e.local) known = &k;
     // A setting missing from the table is passed over without a finding, in whatever namespace it
     // stands.
@@ -443,13 +492,13 @@
     // the lower-case copy made next.
     const std::string text(Trim(TextOf(e.node)));
     const std::string v = Lower(text);
-    auto ignore = [&](const std::string& what) {
-      sink_.Ignore(at, name + " " + Quoted(text) + " " + what + "; Windows ignores it");
+    auto ignore = [&] {
+      sink_.Ignore(at, name + " " + Quoted(text) + " is not " + std::string(known->expected) +
+                           "; Windows ignores it");
     };
-    if (name == "dpiAware") {
-      if (v != "true" && v != "false" && v != "true/pm" && v != "per monitor")
-        ignore("is not true, false, true/pm or per monitor");
-    } else if (name == "dpiAwareness") {
+    if (known->form == Form::Word) {
+      if (!known->Takes(v)) ignore();
+    } else if (known->form == Form::List) {
       // Takes the list item by item: "PerMonitorV2, system" gives permonitorv2 and then system,
       // both known. Each unknown item gets its own finding, and so does the empty one after a
       // trailing comma.
@@ -458,14 +507,13 @@
         const std::size_t comma = rest.find(',');
         // Without a comma the count is npos, and substr then takes all that is left.
         const std::string_view item = Trim(rest.substr(0, comma));
-        if (item != "unaware" && item != "system" && item != "permonitor" && item != "permonitorv2")
-          sink_.Ignore(at, "dpiAwareness " + Quoted(item) +
-                               " is not unaware, system, permonitor or permonitorv2; Windows "
-                               "skips it");
+        if (!known->Takes(item))
+          sink_.Ignore(at, name + " " + Quoted(item) + " is not " + std::string(known->expected) +
+                               "; Windows skips it");
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
       }
-    } else if (name == "activeCodePage") {
+    } else if (known->form == Form::CodePage) {
       // The one setting compared with case: UTF-8 passes, utf-8 gets the finding below.
       if (text == "UTF-8" || text == "Legacy") return;
       if (v == "utf-8" || v == "legacy") {
@@ -481,11 +529,7 @@
       for (char c : text)
         localeShaped = localeShaped && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                         (c >= '0' && c <= '9') || c == '-' || c == '_');
-      if (!localeShaped) ignore("is not UTF-8, Legacy or a locale name");
-    } else if (name == "heapType") {
-      if (v != "segmentheap") ignore("is not SegmentHeap");
-    } else if (v != "true" && v != "false") {
-      ignore("is not true or false");
+      if (!localeShaped) ignore();
     }
   }
 
